The PSR transfer tests compare only batches of decoded pages with single steps. The batch that fetches its own words must have the same effect, yet it never runs these MRS and MSR sequences. No run starts in Supervisor, Abort or Undefined mode either. Please run the existing sequences through both kinds of batch and from those three modes as well. Add sequences that use the Abort and Undefined register banks, that keep a separate SPSR in each exception mode, and that return through an SPSR MSR has just written, including into Thumb state.

The helper `runs_as_it_steps` is where every sequence here meets the comparison. For each start, each chain length, and with and without IRQs, it builds a batched core and a stepped core and hands them to `run_in_slices`. That function drives the batched core through a `DecodingGate`, so what is proved today is that decoded pages agree with single steps. Nothing in this helper reaches the other form of `Cpu::run`, the one whose gate hands out words.

That other form matters for these instructions in particular. `Cpu::run` promises the same effect as one `step` per admitted instruction for either kind of gate. A PSR transfer reads or writes the CPSR word whole, while a batch keeps N, Z, C and V in `apart` until something needs the word. A missed pack or unpack around an MSR is therefore a plausible mistake, and the two kinds of batch probably reach their handlers by different routes. Agreement on decoded pages says little about agreement on fetched words.

The tests already have what they need for this. `FetchingGate` comes from the same header as `run_in_slices`, and it is asked before every instruction. I add a local runner, `run_fetched_in_slices`, which follows the slicing, stepping and IRQ pattern of the shared one. Making `run_in_slices` generic over its gate would be tidier in the long run, but it lives in a shared header that other tests probably use, and this need belongs to the PSR sequences.

The fetching runner creates a new gate for each chain. `FetchingGate` expects `done` to equal its own count of questions, and `done` restarts from zero with every call of `run`, so a gate kept across chains would fail its own expectation on the second one. Its `refuse_pc` is set to `STOP`, so the batch ends at the same place as the decoded one.

Because this gate is asked before every instruction, I can also check the length of a chain. A chain either runs exactly `slice` instructions or stops with r15 at `STOP`. With a slice of 5, a return value of 3 is acceptable only if the core has arrived at `STOP`. Without that check, a batch that gave up early after an MSR would still match the stepped core, since the stepped core only goes as far as the batch reports.

Both kinds of batch must begin from identical state. I build one `initial` core, apply the register overrides to it, and copy it into `batched` and `stepped` for each kind. The two RAM copies are also taken afresh from `bus` each time. Nothing stored by the decoded run can then reach the fetched run, and a trace line says which kind was running when a comparison fails.

The returned IRQ count needs some care. The table test uses it to show that an IRQ really came in during sequences that leave interrupts open. If both kinds of batch fed one counter, IRQs taken on fetched words could hide the fact that none came in on decoded pages. I keep two counters and return the smaller, so the existing `EXPECT_GT(taken, 0)` holds only when both kinds took at least one. On a fatal failure the helper returns 0, and its callers test for the failure before they look at the count.

The starting modes are the second gap. The entries in `STARTS` name System, User, IRQ and FIQ, but neither Supervisor, Abort nor Undefined. A sequence may enter Supervisor by MSR, yet that is not the same as starting there with an SPSR and r13-r14 already belonging to the mode. I add all three with different masks: Supervisor with both interrupts open, Abort with both masked, and Undefined with only F masked. Every sequence then also runs from them, including the sweep over field masks.

Two new table cases cover state that belongs to a mode. The first writes r13 in Abort and r14 in Undefined, goes back to each mode to read the register, then moves to System with interrupts open. The values 0x44 and 0x55 should come back in r0 and r1 wherever the mode changes are allowed. From User the control field cannot be written, so the same code just works on the User registers, and it still runs through to the end.

The second case writes a different flag byte into the SPSR of each of the five exception modes before it reads any of them back. For instance, `msr_immediate(true, FIELDS_F, 4, 0x10)` rotates 0x10 right by 8 bits and puts 0x10000000 in the flags field of the FIQ SPSR, while the Undefined mode gets 0xF0000000. Delaying the reads is the point: if two modes shared one SPSR by mistake, an immediate read after each write would not show it.

The third kind of sequence is a return. The IRQ handler the tests install probably already returns through an SPSR, but a test should also write a PSR chosen for the purpose and return through it at once. That combines two operations on the whole CPSR with a write of r15, and it can change the mode, the masks, the flags and the state in one instruction. It gets a test of its own, since it is a small product of five modes and four return values, which would bloat the table.

Take a return from Supervisor with r3 holding 0xA000001F, started from System. The code begins at 0x100, so the `ADD r14, pc, #0` at 0x108 gives 0x110, and the `MOVS pc, r14` at 0x10C lands on the next word. The CPSR should then be 0xA000001F: System, interrupts open, N and C set. The following `ADDCS` and `ADDMI` pass and `ADDVS` fails. Under the present lines no sequence of this shape exists; under the new ones it is compared after every chain on both kinds of batch.

With r3 at 0x6000003F the same return enters Thumb state, and the landing word 0x47203001 is read as `ADDS r0, #1` and then `BX r4`. A User start has no SPSR to return through, so it should stay in ARM state, where that word has the condition MI. N is clear in that start, so the word does nothing and the code runs on to its end. One landing word therefore serves every start without a special path.

What these tests pin down is agreement with `step` after each chain, for both cores' registers and PSRs, and for the whole RAM at the end. They do not restate the architecture's own rules as literal results, which probably belong with the tests of the single step. The cost is more runs: twice as many for the second kind of batch, and more again for the added starts. Each sequence is a few dozen instructions at most, so I accept that rather than thin out chain lengths or field masks.

@@ -1,9 +1,11 @@
-// MRS and MSR on decoded pages against one step at a time: every field mask
-// of both PSRs, by register and by immediate, from modes with and without an
-// SPSR, writes that change the mode, the state or the interrupt masks, in a
-// chain and at its end, with an IRQ offered between chains and without.
+// MRS and MSR on decoded pages and on fetched words against one step at a
+// time: every field mask of both PSRs, by register and by immediate, from
+// modes with and without an SPSR, writes that change the mode, the state or
+// the interrupt masks, and returns through a written SPSR, in a chain and at
+// its end, with an IRQ offered between chains and without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::CHAIN_LENGTHS;
+using testing::FetchingGate;
 using testing::FlatBus;
 using testing::run_in_slices;
 
@@ -50,6 +53,9 @@
     {"User", Mode::User, 0},
     {"IRQ", Mode::Irq, CPSR_F},
     {"FIQ", Mode::Fiq, CPSR_I},
+    {"Supervisor", Mode::Supervisor, 0},
+    {"Abort", Mode::Abort, CPSR_I | CPSR_F},
+    {"Undefined", Mode::Undefined, CPSR_F},
 };
 
 FlatBus bus_with(const std::vector<uint32_t>& code) {
@@ -74,25 +80,53 @@
   return cpu;
 }
 
+// run_in_slices for the batch that fetches its words. Its gate is asked
+// before every instruction, so a chain runs its whole slice or ends at STOP.
+void run_fetched_in_slices(Cpu& batched, FlatBus& batched_bus, Cpu& stepped, FlatBus& stepped_bus, uint64_t slice,
+                           int irq_every, int* taken) {
+  for (int chains = 0; batched.regs[15] != STOP; ++chains) {
+    ASSERT_LT(chains, 1000) << "never reached the stop";
+    FetchingGate gate{batched_bus};  // counts from 0 in each chain, as the batch does
+    gate.refuse_pc = STOP;
+    const uint64_t ran = batched.run(batched_bus, gate, slice);
+    ASSERT_TRUE(ran == slice || batched.regs[15] == STOP) << "a chain cut short after " << ran;
+    for (uint64_t i = 0; i < ran; ++i) stepped.step(stepped_bus);
+    ASSERT_EQ(batched, stepped) << "after a chain of " << ran;
+    if (irq_every && chains % irq_every == irq_every - 1) {
+      const bool irq = stepped.irq();
+      ASSERT_EQ(batched.irq(), irq);
+      *taken += irq;
+    }
+  }
+  EXPECT_TRUE(std::equal(batched_bus.bytes().begin(), batched_bus.bytes().end(), stepped_bus.bytes().begin()));
+}
+
 // Runs the code from each start in every chain length, with IRQs offered
-// and without, against stepping; returns how many IRQs were taken.
+// and without, on decoded pages and on fetched words, against stepping;
+// returns how many IRQs were taken by the kind of batch that took fewer.
 int runs_as_it_steps(const std::vector<uint32_t>& code, const std::vector<std::pair<uint32_t, uint32_t>>& regs = {}) {
   const FlatBus bus = bus_with(code);
-  int taken = 0;
+  int decoded_taken = 0, fetched_taken = 0;
   for (const Start& start : STARTS) {
     for (uint64_t slice : CHAIN_LENGTHS) {
       for (int irq_every : {0, IRQ_EVERY}) {
         SCOPED_TRACE(::testing::Message() << start.name << ", chains of " << slice << (irq_every ? ", IRQs" : ""));
-        FlatBus batched_bus = bus, stepped_bus = bus;
-        Cpu batched = core_at(start);
-        for (const auto& [r, value] : regs) batched.regs[r] = value;
-        Cpu stepped = batched;
-        run_in_slices(batched, batched_bus, stepped, stepped_bus, slice, STOP, irq_every, &taken);
-        if (::testing::Test::HasFatalFailure()) return taken;
+        Cpu initial = core_at(start);
+        for (const auto& [r, value] : regs) initial.regs[r] = value;
+        for (bool fetched : {false, true}) {
+          SCOPED_TRACE(fetched ? "on fetched words" : "on decoded pages");
+          FlatBus batched_bus = bus, stepped_bus = bus;
+          Cpu batched = initial, stepped = initial;
+          if (fetched)
+            run_fetched_in_slices(batched, batched_bus, stepped, stepped_bus, slice, irq_every, &fetched_taken);
+          else
+            run_in_slices(batched, batched_bus, stepped, stepped_bus, slice, STOP, irq_every, &decoded_taken);
+          if (::testing::Test::HasFatalFailure()) return 0;
+        }
       }
     }
   }
-  return taken;
+  return std::min(decoded_taken, fetched_taken);
 }
 
 // The flags set apart before the transfer, then read after it by MRS of
@@ -172,6 +206,23 @@
        false},
       {"MSR from r15, which runs as one step",
        {msr(false, FIELDS_F, 15), mrs(5, false), msr(true, FIELDS_FC, 15), mrs(6, true)}, false},
+      {"through Abort and Undefined and their banks, then open",
+       {msr_immediate(false, FIELDS_C, 0, 0xD7), 0xE3A0D044 /* MOV r13, #0x44 */,
+        msr_immediate(false, FIELDS_C, 0, 0xDB), 0xE3A0E055 /* MOV r14, #0x55 */,
+        msr_immediate(false, FIELDS_C, 0, 0xD7), 0xE1A0000D /* MOV r0, r13 */,
+        msr_immediate(false, FIELDS_C, 0, 0xDB), 0xE1A0100E /* MOV r1, r14 */,
+        msr_immediate(false, FIELDS_C, 0, 0x1F), 0xE2800001, 0xE2800001, 0xE2800001},
+       true},
+      {"the SPSR of each exception mode written, then each read back",
+       {msr_immediate(false, FIELDS_C, 0, 0xD1), msr_immediate(true, FIELDS_F, 4, 0x10),
+        msr_immediate(false, FIELDS_C, 0, 0xD2), msr_immediate(true, FIELDS_F, 4, 0x20),
+        msr_immediate(false, FIELDS_C, 0, 0xD3), msr_immediate(true, FIELDS_F, 4, 0x40),
+        msr_immediate(false, FIELDS_C, 0, 0xD7), msr_immediate(true, FIELDS_F, 4, 0x80),
+        msr_immediate(false, FIELDS_C, 0, 0xDB), msr_immediate(true, FIELDS_F, 4, 0xF0),
+        msr_immediate(false, FIELDS_C, 0, 0xD1), mrs(5, true), msr_immediate(false, FIELDS_C, 0, 0xD2), mrs(6, true),
+        msr_immediate(false, FIELDS_C, 0, 0xD3), mrs(7, true), msr_immediate(false, FIELDS_C, 0, 0xD7), mrs(0, true),
+        msr_immediate(false, FIELDS_C, 0, 0xDB), mrs(1, true)},
+       false},
       {"MSR of both PSRs back to back at a chain's end",
        {msr(true, 0xF, 2), msr(false, FIELDS_F, 2), msr(false, 0xE, 2), mrs(5, true), mrs(6, false)}, false},
   };
@@ -185,5 +236,30 @@
   }
 }
 
+TEST(PsrBatch, ReturnsThroughAWrittenSpsrRunAsTheyStep) {
+  // What r3 puts in the SPSR: System open, User and Abort masked, Thumb state.
+  const uint32_t returns[] = {0xA000001F, 0x50000090, 0x900000D7, 0x6000003F};
+  for (Mode mode : {Mode::Fiq, Mode::Irq, Mode::Supervisor, Mode::Abort, Mode::Undefined}) {
+    for (uint32_t psr : returns) {
+      SCOPED_TRACE(::testing::Message() << "from mode " << std::hex << uint32_t(mode) << " to PSR " << psr);
+      std::vector<uint32_t> code = {msr_immediate(false, FIELDS_C, 0, CPSR_I | CPSR_F | uint32_t(mode)),
+                                    msr(true, FIELDS_FC, 3),
+                                    0xE28FE000,   // ADD r14, pc, #0: the word after the return
+                                    0xE1B0F00E};  // MOVS pc, r14
+      if (psr & CPSR_T)
+        // ADDS r0, #1; BX r4. A User start has no SPSR and stays in ARM
+        // state, where the word's condition, MI, fails.
+        code.push_back(0x47203001);
+      else
+        code.insert(code.end(), {mrs(5, false), mrs(6, true),
+                                 0x22800001,    // ADDCS r0, r0, #1
+                                 0x42822001,    // ADDMI r2, r2, #1
+                                 0x62833001});  // ADDVS r3, r3, #1
+      runs_as_it_steps(code, {{3, psr}});
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arm7tdmi
